CTextBlock understands the line feed as its only layout character. A text with Windows line endings keeps a carriage return at the end of its lines, and a blank line in such a text turns into a line of its own. Tabs go to the font as they are. Please make carriage returns end a line just as line feeds do, whether alone or paired with a line feed, and have tabs advance to the next multiple of eight characters, filled with spaces. Texts without carriage returns or tabs must yield the same lines as now.

SplitLines looks for '\n' alone. Each non-empty piece between two line feeds is pushed into the vector exactly as text.Mid returns it, so any other control character stays in the line. Two of these characters matter in ordinary text: the carriage return of a Windows line ending, and the tab. Both then take part in measuring and drawing as if they were printable. What they look like probably depends on the font and the back end, but neither produces the layout that the author of the text meant.

The carriage return also defeats the rule that blank pieces are not lines. Take "a\r\n\r\nb\r\n". The present loop finds the pieces "a\r", "\r" and "b\r", each longer than zero, so it returns three lines. The same text with plain line feeds, "a\n\nb\n", gives only "a" and "b". Since every line gets a band of equal height, the Windows version of the text probably makes the block one band taller. The stray character may also widen a line and push right-aligned or centred text off its place.

The simplest cure is to let either character end a line. I don't need to recognise "\r\n" as a pair, because the empty piece between its two characters fails the end > start test and is skipped, just like the piece between two repeated line feeds. With that rule "a\r\n\r\nb\r\n" yields "a" and "b". A lone carriage return becomes a break as well, so "a\rb" changes from one line to two. That is a visible change, but a carriage return in the middle of a single-line draw has no useful meaning.

The search becomes a small helper, FindLineEnd, which walks forward from start and stops at either break character or at the length of the text. Calling CString::Find twice and taking the smaller non-negative result would also work, but it needs extra branches for the -1 cases. The helper returns the length when no break is left, so the separate end < 0 branch in the loop is no longer needed. Its bound is GetLength rather than a terminating zero, so an embedded zero byte still does not cut the text short.

For tabs I replace the character with spaces before the line enters the vector. Asking DrawText to expand tabs is the other obvious route, but the drawing constants that the framework declares for its other back ends have no format for it. Measuring would also have to learn the same rule, because GetTextExtent receives only the string. Once the spaces are part of the line, measuring and drawing work on the same text and cannot disagree about its width.

ExpandTabs copies the line character by character, and at each tab it adds spaces until the length is a multiple of kTabColumns, which is 8. The do loop adds at least one space, so a tab that already sits on a stop moves on a full eight columns. For "Rate:\t5\r\nOff" the present code gives "Rate:\t5\r" and "Off". The new code pads the five characters of "Rate:" with three spaces and gives "Rate:   5" and "Off".

This has limits that I accept. Columns are counted in the bytes of a CString, so stops line up exactly between lines only in a fixed-pitch font; in a proportional font the result is a gap, not a true pixel column. A piece that consists of a single tab was a line before and remains one, now as eight spaces. Text without carriage returns or tabs passes through both helpers unchanged and gives the same lines as today.

The comments on the file and on SplitLines speak of non-empty lines and line feeds, so they have to mention the new rules. No declaration changes, so callers go on using Build and Draw as they do. A test can build "a\r\n\r\nb\r\n" and "a\n\nb\n" with the same font and compare the two m_rcBlock values. Another can compare the block of "Rate:\t5" with that of "Rate:   5", and a third can check that "a\rb" is as tall as "a\nb".

@@ -1,6 +1,7 @@
 /*
- * Renders a text once as a block image and copies it into a target. Build splits the text into
- * non-empty lines and measures them with the target's current font. It draws each line into an
+ * Renders a text once as a block image and copies it into a target. Build splits the text at line
+ * feeds and carriage returns into non-empty lines, expands their tabs to spaces and measures them
+ * with the target's current font. It draws each line into an
  * equal-height band on a work bitmap, then copies the result into m_bmpBlock, held selected by the
  * memory context m_hdcBlock. Draw blits that image, clipped and aligned, into the target. Every
  * Build starts with Release, so a failed Build leaves no block for Draw.
@@ -12,6 +13,9 @@
 #include "app/framework/app.h"
 
 namespace {
+
+// Distance between tab stops, in characters from the start of a line.
+constexpr int kTabColumns = 8;
 
 // Offset of a piece of length `inner` inside a span of length `outer` for an alignment code
 // (0 start, 1 centre, 2 end). Integer division truncates toward zero, as the alignment always has.
@@ -26,20 +30,45 @@
     return 0;
 }
 
-// The lines of a text; blank pieces between repeated, leading or trailing line feeds are not
-// lines.
+// Index of the first line feed or carriage return at or after `start`; the text's length when
+// there is none.
+int FindLineEnd(const CString& text, int start) {
+    const char* psz = text.GetString();
+    int end = start;
+    while (end < text.GetLength() && psz[end] != '\n' && psz[end] != '\r') {
+        ++end;
+    }
+    return end;
+}
+
+// The line with each tab replaced by spaces up to the next tab stop, so that measuring and
+// drawing see the same text.
+CString ExpandTabs(const CString& line) {
+    CString expanded;
+    for (const char ch : line.GetStdString()) {
+        if (ch != '\t') {
+            expanded += ch;
+            continue;
+        }
+        // At least one space: a tab already on a stop advances to the following one.
+        do {
+            expanded += ' ';
+        } while (expanded.GetLength() % kTabColumns != 0);
+    }
+    return expanded;
+}
+
+// The lines of a text, their tabs expanded; blank pieces between repeated, leading or trailing
+// line breaks are not lines.
 std::vector<CString> SplitLines(const CString& text) {
     std::vector<CString> lines;
     int start = 0;
     // "a\n\nb\n" yields "a" and "b": the empty piece between the two feeds and the one after the
-    // last feed are skipped.
+    // last feed are skipped. So is the one inside "\r\n", which therefore acts as one break.
     while (start <= text.GetLength()) {
-        int end = text.Find('\n', start);
-        if (end < 0) {
-            end = text.GetLength();
-        }
+        const int end = FindLineEnd(text, start);
         if (end > start) {
-            lines.push_back(text.Mid(start, end - start));
+            lines.push_back(ExpandTabs(text.Mid(start, end - start)));
         }
         start = end + 1;
     }
